When the hexahedra and boundary faces do not close, the refusal numbers cells and quads as they stand after the cut at the head plane. These numbers need not match the pocket mesh file. Report the file's own numbers where its mesh has the fault, so the user can find it.

closedMesh builds an fv::Mesh from in_ and, when that throws MeshError, passes e.what() to refuse with the remark that cells and quads are counted from 0. The fault in that text carries a cell, face or quad number, and the number belongs to in_. This is the mesh after the cut at the head plane, where a hexahedron crossing the plane has become two cells and a boundary quad crossing it has become two quads. The user has only the file, so the number may point at the wrong hexahedron or at none. checkShapes already names split cells by the hexahedron they were cut from, but this message does not.

Take a file with two hexahedra, numbered 0 and 1, where 0 crosses the plane and a boundary quad of 1 is missing. Assuming the split numbers its parts in sequence, hexahedron 1 is cell 2 of in_, and the present message blames cell 2, which the file does not contain. With the change, the same fault is looked up in mapped_ and the message blames cell 1. If no cell crosses the plane, the numbering should be the same in both meshes, so I expect the same text as today.

I could translate the number through the split's source cells, but it sits inside the MeshError text, and parsing that text would be fragile. Boundary quads would also need a source list of their own. Checking mapped_ for closure before the split would give the right numbers too, but it could change which fault is reported first for a file with several. Building a second fv::Mesh from mapped_ inside the catch block keeps the order of the checks and costs nothing for a mesh that closes.

It is possible that mapped_ closes and only the split mesh does not. Then closingFault returns an empty text, so I keep the message from in_ and say that its numbers are counted after the cut. The error still goes through refuse, and the opening words of the reason stay as they are. A test should remove one boundary quad from a mesh with cells crossing the plane and compare the reported fault with what fv::Mesh throws for the uncut mesh.

@@ -86,6 +86,17 @@
     [[noreturn]] void refuse(const std::string &reason) const { throw inputError(file_, reason); }
     std::string bore() const { return "the bore surface (radius " + number(R_) + " m)"; }
 
+    // Why the mesh does not close, in the words of fv::Mesh, or an empty text when it closes.
+    static std::string closingFault(const fv::HexMesh &hex)
+    {
+        try {
+            const fv::Mesh mesh(hex);
+        } catch (const fv::MeshError &e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // Cells of the split mesh are named by the hexahedron they were cut from.
     void checkShapes(const fv::HexMesh &hex, const std::vector<Index> *source) const
     {
@@ -105,9 +116,12 @@
             // into an input error here.
             return fv::Mesh(in_);
         } catch (const fv::MeshError &e) {
-            refuse(std::string("the hexahedra and boundary faces do not form a closed mesh (cells and quads counted "
-                               "from 0): ")
-                   + e.what());
+            // The cut at the head plane renumbers cells and quads. The fault is therefore taken from
+            // the mesh as the file numbers it, unless only the cut mesh fails to close.
+            const std::string inFile = closingFault(mapped_);
+            const std::string counted = inFile.empty() ? "from 0 after the cut at the head plane): " : "from 0): ";
+            refuse("the hexahedra and boundary faces do not form a closed mesh (cells and quads counted " + counted
+                   + (inFile.empty() ? std::string(e.what()) : inFile));
         }
     }
 
